The handbrake entry and circle drift tests each spell out the same opening manoeuvre: reach a speed, lift off, steer left, pull and release the handbrake. Describe that opening once so the two cannot drift apart, with speeds, pull times and failure behaviour unchanged.

`handbrakeEntry` and the circle drift test begin with the same inputs. Each accelerates to a dashboard figure, releases W, sets the steering to -1, holds Space for a while and releases it. Only the speed and the pull time differ: `handbrakeEntry` takes them as parameters, while the circle test has 60 and 0.4 s written in. If someone retunes the opening in one place, for example by changing when the throttle is lifted, the other scenario silently keeps the old manoeuvre, although both are meant to start from the same kind of slide.

The circle test cannot simply call `handbrakeEntry`, because that function goes on to press W and steer with `kEntryDriver` for 300 steps. The circle test instead leaves W up, sets `TouchGas` and holds `kCircleThrottle`. The shared part therefore ends exactly where Space is released, and what follows stays with each scenario. I put it in a free function next to `handbrakeEntry` that takes the fixture, since `handbrakeEntry` already works on a `DrivingFixture&` rather than on the test class.

The one subtle point is a car that never reaches the speed. Today `handbrakeEntry` returns 0 in that case, and the circle test stops at its `ASSERT_TRUE`. A `bool` result serves both: the shared function returns false before steering or touching the handbrake, `handbrakeEntry` turns that into 0, and the circle test asserts on it. The assertion still ends the test there; only the expression printed on failure differs.

The input sequence must stay identical, because a physics scenario depends on every step. An entry at 60 with a 0.3 s pull holds Space for 15 frames of 0.02 s both before and after, then presses W with no extra frame in between. The circle entry at 60 with 0.4 s holds it for 20 frames and then goes straight to the part-open throttle. No new case is needed, since the existing scenarios already exercise the shared opening.

@@ -122,15 +122,22 @@
     return static_cast<float>(best) * 0.02f;
 }
 
-/// A left-hand handbrake entry at `dashboard`: steer in, pull for `pull` s,
-/// release, then throttle and counter-steer.
-float handbrakeEntry(DrivingFixture& d, float dashboard, float pull) {
-    if (!d.accelerateTo(dashboard)) return 0.0f;
+/// Reaches `dashboard`, lifts off, steers full left and pulls the handbrake
+/// for `pull` s; false if the car never gets to that speed.
+bool pullHandbrakeLeft(DrivingFixture& d, float dashboard, float pull) {
+    if (!d.accelerateTo(dashboard)) return false;
     d.input().setKey(engine::Key::W, false);
     d.setSteering(-1.0f);
     d.input().setKey(engine::Key::Space, true);
     d.seconds(pull);
     d.input().setKey(engine::Key::Space, false);
+    return true;
+}
+
+/// A left-hand handbrake entry at `dashboard`: steer in, pull for `pull` s,
+/// release, then throttle and counter-steer.
+float handbrakeEntry(DrivingFixture& d, float dashboard, float pull) {
+    if (!pullHandbrakeLeft(d, dashboard, pull)) return 0.0f;
     d.input().setKey(engine::Key::W, true);
     return longestDrift(d, 300, [&] { d.setSteering(steering(d, kEntryDriver)); });
 }
@@ -151,12 +158,7 @@
 
 TEST_P(Driving, CircleDrift_HeldFifteenSecondsWithoutSpinning) {
     if (!GetParam().rearDrive) GTEST_SKIP() << "a held circle drift is a rear-drive manoeuvre";
-    ASSERT_TRUE(drive.accelerateTo(60.0f));
-    drive.input().setKey(engine::Key::W, false);
-    drive.setSteering(-1.0f);
-    drive.input().setKey(engine::Key::Space, true);
-    drive.seconds(0.4f);
-    drive.input().setKey(engine::Key::Space, false);
+    ASSERT_TRUE(pullHandbrakeLeft(drive, 60.0f, 0.4f));
     // The throttle is held part-open; the driver only steers.
     car().TouchGas = true;
     float turned = 0.0f;
